The reduce-colours tests never switch on the quality option of `reducePalettes`, so nothing here would notice if refining a palette broke the rules the command promises. Please cover it. With quality on, the entry counts should follow the same black-entry rule, locked colours should still come out exactly, and a cancelled run should change nothing. Transparent pixels should keep an index to themselves in global and local palettes, dithered or not, and palettes already within the count should stay as they are. Please also pin down that quality is off unless asked for.

The `reducePalettes` calls I am looking at pass five arguments: the animation, the count, the dither switch, the locked colours and the progress object. The function takes a sixth, `quality`, which defaults to false and refines each new palette by clustering over the colours the frames show, before those frames are mapped. So the entry-count, locked-colour and cancel tests all describe the unrefined path only. A mistake in the refinement could leave every one of them green.

That matters because refinement touches exactly the data these tests guard. It moves palette entries after the quantiser has chosen them. The natural mistakes are to move a locked colour, to pull the black entry into the clustering, to lose an entry when a cluster ends up empty, or to write into the document before a cancel is noticed. The declared contract for counts, locked colours and cancelling makes no exception for `quality`, so I can hold the option to the same expectations.

The entry-count test is table-driven, so the cheapest extension there is a `quality` field in `Case` and a second set of rows. I prefer that to wrapping the loop in another loop, because the body would have to move one level deeper for no gain. The seven rows for the plain path keep their numbers, and the seven quality rows repeat them, which makes it plain at a glance that the rule is meant to be identical.

Take the row that asks for 100. Under the present lines it runs with `quality` left at false and expects 101 entries, the last of them black. Under the new lines that run still happens, and a second one passes true and expects 101 as well. If refinement dropped an empty cluster, the second run would give 100 or fewer and the count check would fail, while the present test would still pass.

The row that asks for 300 is the boundary case. The count is clamped to 256, the palette is not larger than that, and the test expects a result of 1 with 256 entries left. I repeat it with quality on because there is no new palette to refine in that situation. The option should not turn a run with nothing to do into one that resizes the palette.

The assertion messages in that loop print only `c.asked`, or a fixed phrase, and with two rows for each asked count that no longer identifies a failure. A `SCOPED_TRACE` at the top of the body says whether quality was on and attaches to every assertion in the iteration. That is less intrusive than extending each message. The comment that lists the arguments also has to mention the new one, or it would describe the call wrongly.

For locked colours I run the existing checks once without quality and once with it. The test locks {1, 2, 3} and {250, 128, 7}, and neither is in the source palette. Clustering has no reason to keep a centre at such a value, since no shown colour sits exactly there. If the refinement treated a locked entry like any other, {1, 2, 3} would probably drift towards its nearest shown colours and the search for an exact match would fail.

The cancel test gets the same treatment. It stops the progress object after three updates and expects a result of 2 with the palette and the pixels as before. With quality on there is probably more work ahead of the mapping, so the cancel may land in a different stage. The expectation does not depend on which stage it is. The animation and the `RecordingProgress` have to be built afresh in each pass, because a cancelled progress object stays cancelled until it is reset.

Transparency needs a case of its own. A transparent frame gives up one entry: asking for 16 should leave 15 colours and a black transparent entry at index 15. The important check runs in both directions, so I compare `row(y)[x] == 15` with whether the pixel was transparent beforehand. In the frame that uses the global palette this holds only for the pixel with `y * 32 + x == 40`, which is (8, 1). In the frame with its own palette it holds only for index 0, at (0, 0).

I put both frames in one animation so that the global and the local palette go through the same call. I then run that call mapped and dithered, since those are two different ways of turning pixels into indices. A dark opaque pixel that slipped onto the black entry would vanish from the picture. A check of palette counts alone would never see it, so the comparison is made for every pixel of both frames.

The same animation carries a third frame with a local palette of four colours. Four is below 16, so there is no new palette for that frame and nothing to refine. I compare the whole palette rather than only its count, because clustering that ran on it by mistake could keep four entries and still change their colours.

The default deserves a check too, since existing callers may rely on leaving the argument out. I reduce two identical animations to 16 colours, one without the argument and one with an explicit false, and compare palettes and pixels. If the default were ever changed to true, the two results should part as soon as refinement moves an entry. It is a small test, but it ties the short call to the unrefined result.

I considered asserting that quality lowers the error, for example by comparing `psnr` with and without it. I leave that out. The contract promises clustering over the shown colours, but it does not say in which colour space, nor that every picture improves under plain RGB error. Such a check could fail on a correct program. I also do not assert that odd colours which already fit survive refinement exactly, because I would first have to check how the clustering rounds.

Nothing outside the tests has to change, and the plain path keeps its checks with the same expected values. What the additions pin down is that `quality` may choose different colours but may not alter the shape of the result: its entry counts, its transparent index, its locked colours, and the promise that a cancelled run leaves the document alone. If one of the quality runs fails, the fault should be looked for in the refinement step, since the matching plain run covers the rest.

@@ -22,18 +22,24 @@
 }
 
 // Each case pairs an asked count with the expected entry count, which includes the black entry at
-// the end: 64 and 16 stay as asked, while 100, 6 and 2 gain one entry and 1 gives 3.
+// the end: 64 and 16 stay as asked, while 100, 6 and 2 gain one entry and 1 gives 3. The quality
+// cases repeat the same numbers: refining a palette may move its colours but not change its size.
 TEST(Reduce, EntryCountsFollowTheBlackEntryRule) {
   RecordingReporter rec;
   ScopedReporter quiet(rec);
   struct Case {
     int asked, entries;
-  } cases[] = {{100, 101}, {64, 64}, {16, 16}, {2, 3}, {6, 7}, {300, 256}, {1, 3}};
+    bool quality;
+  } cases[] = {{100, 101, false}, {64, 64, false},   {16, 16, false}, {2, 3, false},
+               {6, 7, false},     {300, 256, false}, {1, 3, false},   {100, 101, true},
+               {64, 64, true},    {16, 16, true},    {2, 3, true},    {6, 7, true},
+               {300, 256, true},  {1, 3, true}};
   for (const Case& c : cases) {
     auto a = fullPaletteAnimation();
-    // Arguments: the target count, no dithering, no locked colours and no progress; 1 means the
-    // palette was reduced.
-    int result = reducePalettes(*a, c.asked, false, {}, nullptr);
+    SCOPED_TRACE(c.quality ? "with quality" : "without quality");
+    // Arguments: the target count, no dithering, no locked colours, no progress and the case's
+    // quality; 1 means the palette was reduced.
+    int result = reducePalettes(*a, c.asked, false, {}, nullptr, c.quality);
     // Asking for 256 or more still returns 1, and the full palette is left at 256 entries.
     if (c.asked >= 256) {
       // Clamped to 256: the palette is not larger, nothing to do.
@@ -114,6 +120,53 @@
   EXPECT_EQ(total, 2 * 32 * 8);
   // Entry 31 counts one use: the single transparent pixel of f.
   EXPECT_EQ(a->colourUsage[31], 1);
+}
+
+TEST(Reduce, QualityIsOffUnlessAskedFor) {
+  auto omitted = fullPaletteAnimation();
+  auto off = fullPaletteAnimation();
+  ASSERT_EQ(reducePalettes(*omitted, 16, false, {}, nullptr), 1);
+  ASSERT_EQ(reducePalettes(*off, 16, false, {}, nullptr, false), 1);
+  EXPECT_TRUE(*omitted->globalPalette == *off->globalPalette);
+  EXPECT_EQ(firstFrame(*omitted)->dib->data, firstFrame(*off)->dib->data);
+}
+
+TEST(Reduce, QualityKeepsTheTransparentEntryApart) {
+  const std::vector<Rgb> four = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+  for (bool dither : {false, true}) {
+    SCOPED_TRACE(dither ? "dithered" : "mapped");
+    // One transparent frame drawn with the global palette, one with a palette of its own.
+    auto a = fullPaletteAnimation();
+    Frame* f = firstFrame(*a);
+    makeTransparent(*f, 40);
+    Frame* own = indexedFrame(32, 8, [](int x, int y) { return y * 32 + x; });
+    setLocalPalette(*own, makePalette(spreadColours(256).data(), 256));
+    makeTransparent(*own, 0);
+    // A palette within the count: there is no new palette to refine.
+    Frame* small = indexedFrame(4, 1, [](int x, int) { return x; });
+    setLocalPalette(*small, makePalette(four.data(), 4));
+    for (Frame* x : {own, small}) {
+      appendBlock(*a, std::unique_ptr<Block>(x));
+      refreshFrameColours(*x, nullptr);
+    }
+
+    ASSERT_EQ(reducePalettes(*a, 16, dither, {}, nullptr, true), 1);
+    // 15 colours, then the black transparent entry, in both palettes.
+    ASSERT_EQ(a->globalPalette->count, 16);
+    ASSERT_EQ(own->localPalette->count, 16);
+    for (Frame* x : {f, own}) {
+      EXPECT_TRUE(x->transparent());
+      EXPECT_EQ(x->transparentIndex, 15);
+      EXPECT_EQ((*x->palette())[15], (Rgb{0, 0, 0}));
+    }
+    // The formerly transparent pixel takes that entry, and no other pixel does.
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 32; ++x) {
+        EXPECT_EQ(f->dib->row(y)[x] == 15, y * 32 + x == 40);
+        EXPECT_EQ(own->dib->row(y)[x] == 15, y * 32 + x == 0);
+      }
+    EXPECT_TRUE(*small->localPalette == *makePalette(four.data(), 4));
+  }
 }
 
 TEST(Reduce, NearestMappingOfAFewColoursIsExact) {
@@ -279,18 +332,21 @@
 }
 
 TEST(Reduce, LockedColoursComeOutExactly) {
-  auto a = fullPaletteAnimation();
   std::vector<Rgb> locked = {{1, 2, 3}, {250, 128, 7}};
-  // Both locked colours must appear exactly among the at most 16 entries; neither is in the source
-  // palette.
-  ASSERT_EQ(reducePalettes(*a, 16, false, locked, nullptr), 1);
-  const Palette& p = *a->globalPalette;
-  for (Rgb c : locked) {
-    bool found = false;
-    for (int i = 0; i < p.count; ++i) found |= p[i] == c;
-    EXPECT_TRUE(found) << int(c.r);
-  }
-  EXPECT_LE(p.count, 16);
+  for (bool quality : {false, true}) {
+    SCOPED_TRACE(quality ? "with quality" : "without quality");
+    auto a = fullPaletteAnimation();
+    // Both locked colours must appear exactly among the at most 16 entries; neither is in the
+    // source palette, so refining must not move them towards the colours shown.
+    ASSERT_EQ(reducePalettes(*a, 16, false, locked, nullptr, quality), 1);
+    const Palette& p = *a->globalPalette;
+    for (Rgb c : locked) {
+      bool found = false;
+      for (int i = 0; i < p.count; ++i) found |= p[i] == c;
+      EXPECT_TRUE(found) << int(c.r);
+    }
+    EXPECT_LE(p.count, 16);
+  }
 }
 
 TEST(Reduce, TinyPalettesAreRefused) {
@@ -343,16 +399,19 @@
 }
 
 TEST(Reduce, CancelChangesNothing) {
-  auto a = fullPaletteAnimation();
-  Palette before = *a->globalPalette;
-  std::vector<uint8_t> pixels = firstFrame(*a)->dib->data;
-  RecordingProgress progress;
-  // The progress object is set to cancel partway through the dithered reduction; the result 2
-  // means cancelled, and the palette and pixels must be exactly as before.
-  progress.cancelAfter(3);
-  EXPECT_EQ(reducePalettes(*a, 16, true, {}, &progress), 2);
-  EXPECT_TRUE(*a->globalPalette == before);
-  EXPECT_EQ(firstFrame(*a)->dib->data, pixels);
+  for (bool quality : {false, true}) {
+    SCOPED_TRACE(quality ? "with quality" : "without quality");
+    auto a = fullPaletteAnimation();
+    Palette before = *a->globalPalette;
+    std::vector<uint8_t> pixels = firstFrame(*a)->dib->data;
+    RecordingProgress progress;
+    // The progress object is set to cancel partway through the dithered reduction; the result 2
+    // means cancelled, and the palette and pixels must be exactly as before.
+    progress.cancelAfter(3);
+    EXPECT_EQ(reducePalettes(*a, 16, true, {}, &progress, quality), 2);
+    EXPECT_TRUE(*a->globalPalette == before);
+    EXPECT_EQ(firstFrame(*a)->dib->data, pixels);
+  }
 }
 
 }  // namespace
